The only check that a command which changes nothing gives no history change is a cancelled rename of a single tip. Cancelled renames of categories and languages, a deletion answered NO, and a confirmed deletion of a folder that still holds tips go unchecked. The existing check also never looks at the files or the history afterwards. Cover these cases, and confirm for each one that the archive is untouched and its history still holds just the starting commit. A test whose tips cannot be written should fail at that point rather than later with a misleading result.

The case aCancelledCommandIsNoChange does one thing: it writes Go/Io/Read.go, cancels the name dialog, calls Rename on a level 2 selection and expects HistoryChangeOfCommand to return nothing. That is a useful check, but it is one point in a wider space. A command can end without effect in several ways, and each of them has to give no change, because a change built from such a result would describe something that did not happen.

Rename takes three kinds of selection. Level 2 carries a tip path, while levels 0 and 1 carry only a folder, so OpenTipPath is empty for them. ArchiveCommands declares RenameFolder and RenameTip separately, so a cancelled folder rename probably runs through different code than the tip rename checked today. A mistake there, such as naming the old folder in the result after a cancel, would pass the present test.

Delete has no check of this kind at all. It asks its question through the task dialog, where custom buttons answer 100, 101 and so on in their order. In a YES and NO question 100 is therefore YES and 101 is NO. Answering 101 for a tip has to leave everything alone, just as cancelling a name does.

The more interesting case is a deletion that the user confirms but the program does not carry out. ArchiveCommands documents that without a trash only empty folders are deleted, and the test constructs it without one. Selecting Go/Io/ with Read.go and Write.go inside and answering 100 must therefore change nothing. This is an invalid request rather than a cancelled one, and here the answer to the question and the outcome disagree. The language Go/ is the same situation one level up, since it holds category folders instead of files.

The second weakness is what the present case looks at. It inspects the returned value only. If a command removed Read.go and still returned a default result, HistoryChangeOfCommand would give nothing and the test would pass, although the history would then miss a real change. So I want each case to look at the folder as well as at the result.

I could read each tip back and compare its bytes, but that would not notice an extra file or a renamed folder beside the originals. A whole-tree commit is a better probe. GitArchive documents that WholeTree records every change in the folder and that a change leaving the tree as it was makes no commit. I therefore commit "start" after seeding, run the command, try a whole-tree commit with the message "check", and expect the messages to be just "start". A missing, renamed or altered tip would put "check" at the head and fail the comparison.

This needs a repository, which the present case deliberately does without because nothing would be committed. That reason no longer holds, so its comment goes and the new case opens the archive the same way the first case does. The folder also moves to SNV.Tips below the temporary folder, as in the first case. The original row, a cancelled rename of Go/Io/Read.go, stays as the first row of the data function, so that check is kept.

Two rows show the difference. For "Rename", level 1 and "Go/Io/", no cancelled rename runs today; under the new lines the name dialog is cancelled, no change may come back, and the messages must be exactly "start". For "Delete", level 1, "Go/Io/" and 100, there is also no check today; under the new lines the confirmed deletion must give no change, and the probe must find Read.go and Write.go still in place, because their absence would add a "check" message.

A test that expects nothing can pass for the wrong reason. If Select built a wrong path and the command returned early, there would be no change and no altered file either. I guard against that by requiring that at least one name request or task dialog was recorded, which ScriptedPrompts does even for unscripted questions. For rows whose answer is not 100 I also require that no error box appeared, because a cancel or a NO is an ordinary outcome and should not be reported as a failure.

For the two rows that answer 100 I leave the error box open. The refusal is probably reported that way, but whether Delete asks first and reports afterwards, or reports straight away, is not something this test needs to settle. What matters to the history is that the folder stays and no change is produced. For the same reason I do not add a row that answers NO for a folder with contents: if Delete reported the contents before asking, that row would meet an error box, and its meaning would depend on an order I have not confirmed.

Both cases now need the same three tips and the same way of building a selection, so I move these into two static helpers, SeedTips and Select. The first case keeps its inputs: the same three paths, each file holding its own path as text. Select applies the expression that the first case uses now, so level 2 with "Go/Io/Read.go" gives a TipFolder ending in "Go/Io/" and the whole path as OpenTipPath, while levels 0 and 1 give the path itself and an empty tip. Copying that expression into a second case would invite the two to drift apart.

SeedTips also closes a small gap in the setup. TestFiles::Write returns false on failure, and both cases ignore that today. If a write failed in the first case, the failure would show up later, for example as a mismatch between the head's files and the expected list, which points at the wrong code. In the new second case it would be worse, because an archive with missing tips might still look unchanged. Returning false from SeedTips and wrapping the call in QVERIFY stops the case where the problem is.

I considered adding these rows to eachCommandIsOneCommitOfWhatItChanged instead. That case requires a change, compares its message and expects two messages in the history, so every one of those checks would need a condition for the rows that do nothing. A separate data function keeps both bodies straight. The second case calls Rename or Delete according to the verb column, which is enough for two commands and avoids carrying a callable per row.

The slot's old name speaks only of cancelling, and a refused deletion is not a cancelled one, so I rename it to aCommandThatDoesNothingIsNoChange. Anyone who runs that single test function by name has to use the new name. The description at the top of the file and the comment above the class mention only the old scope, so both are brought in line. Nothing in the program itself changes, and the new rows pin behaviour that the declarations of ArchiveCommands, GitArchive and HistoryChangeOfCommand already promise.

@@ -4,8 +4,9 @@
  * the folder's files at the head. Each row carries the verb, the selection level, the selected
  * path, the name to type, the command as a callable, the expected message and the expected files.
  * The case seeds three tips, commits "start", scripts the prompts, runs the command, turns its
- * result into a change with HistoryChangeOfCommand and commits it. A second case checks that a
- * cancelled name prompt gives no change.
+ * result into a change with HistoryChangeOfCommand and commits it. A second data-driven case checks
+ * that a command that is cancelled, answered NO or refused gives no change and leaves the files and
+ * the history as they were.
  */
 #include "history/ArchiveChanges.h"
 
@@ -28,7 +29,7 @@
 using Files = QMap<QString, QByteArray>;
 
 // The archive commands run on a real archive whose history is kept: each leaves one commit that holds exactly
-// what the folder holds afterwards.
+// what the folder holds afterwards, and a command that changes nothing leaves none.
 class ArchiveChangesTest final : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,24 @@
     GitLibrary m_library;
     // Handed to every ArchiveCommands made here, together with that case's scripted prompts.
     MessageTable m_messages;
+
+    // Writes the three tips every case starts from; false when one cannot be written. Each tip's text is
+    // its own path, so every file's contents differ.
+    static bool SeedTips(const QString &folder)
+    {
+        for (const char *tip : {"Go/Io/Read.go", "Go/Io/Write.go", "Go/Net/Dial.go"})
+            if (!TestFiles::Write(folder + tip, tip))
+                return false;
+        return true;
+    }
+
+    // For level 2 and "Go/Io/Read.go" the folder is the archive path up to and including the last slash,
+    // "…/Go/Io/", and the tip is the whole path; for levels 0 and 1 the folder is the path and the tip is empty.
+    static ArchiveSelection Select(const QString &folder, int level, const QString &selected)
+    {
+        const QString path = folder + selected;
+        return {level, level == 2 ? path.left(path.lastIndexOf('/') + 1) : path, level == 2 ? path : QString()};
+    }
 
 private slots:
     void eachCommandIsOneCommitOfWhatItChanged_data()
@@ -86,10 +105,8 @@
 
         QTemporaryDir dir;
         ArchiveOptions options;
-        // Each tip's text is its own path, so every file's contents differ.
         options.TipsFolder = dir.path() + "/SNV.Tips/";
-        for (const char *tip : {"Go/Io/Read.go", "Go/Io/Write.go", "Go/Net/Dial.go"})
-            TestFiles::Write(options.TipsFolder + tip, tip);
+        QVERIFY(SeedTips(options.TipsFolder));
         QString error;
         auto archive = GitArchive::OpenOrCreate(options.TipsFolder, error);
         // The baseline commit; the command's commit must sit directly on it, as the two expected
@@ -101,12 +118,7 @@
             prompts.AnswerName(answer);
         // Scripted in every row; for Delete, 100 confirms the task dialog.
         prompts.AnswerTaskDialog(100); // "YES" to the deletion
-        const QString path = options.TipsFolder + selected;
-        // For level 2 and "Go/Io/Read.go" the folder is the archive path up to and including the
-        // last slash, "…/Go/Io/", and the tip is the whole path; for levels 0 and 1 the folder is
-        // the path and the tip is empty.
-        const ArchiveSelection selection{level, level == 2 ? path.left(path.lastIndexOf('/') + 1) : path,
-                                         level == 2 ? path : QString()};
+        const ArchiveSelection selection = Select(options.TipsFolder, level, selected);
         ArchiveCommands commands(prompts, m_messages);
         const ArchiveResult result = command(commands, options, selection);
         // Any error the prompts were asked to show fails the case, with those errors as its text.
@@ -124,19 +136,57 @@
         QCOMPARE(GitInspect::Messages(options.TipsFolder), QStringList({message, "start"}));
     }
 
-    // A cancelled name dialog must give no change; no repository is made here, since nothing would
-    // be committed.
-    void aCancelledCommandIsNoChange()
+    // Commands that end without touching the archive: the name dialog cancelled, the deletion answered NO,
+    // and a confirmed deletion that is refused, since without a trash only an empty folder is deleted.
+    void aCommandThatDoesNothingIsNoChange_data()
     {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("level"); // 0 language, 1 category, 2 tip
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("answer"); // to Delete's question: 100 YES, 101 NO; unused by Rename
+
+        QTest::newRow("a cancelled rename of a tip") << "Rename" << 2 << "Go/Io/Read.go" << 0;
+        QTest::newRow("a cancelled rename of a category") << "Rename" << 1 << "Go/Io/" << 0;
+        QTest::newRow("a cancelled rename of a language") << "Rename" << 0 << "Go/" << 0;
+        QTest::newRow("a tip kept by NO") << "Delete" << 2 << "Go/Io/Read.go" << 101;
+        QTest::newRow("a category that still holds tips") << "Delete" << 1 << "Go/Io/" << 100;
+        QTest::newRow("a language that still holds categories") << "Delete" << 0 << "Go/" << 100;
+    }
+
+    void aCommandThatDoesNothingIsNoChange()
+    {
+        QFETCH(QString, verb);
+        QFETCH(int, level);
+        QFETCH(QString, selected);
+        QFETCH(int, answer);
+
         QTemporaryDir dir;
         ArchiveOptions options;
-        options.TipsFolder = dir.path() + "/";
-        TestFiles::Write(options.TipsFolder + "Go/Io/Read.go", "x");
+        options.TipsFolder = dir.path() + "/SNV.Tips/";
+        QVERIFY(SeedTips(options.TipsFolder));
+        QString error;
+        auto archive = GitArchive::OpenOrCreate(options.TipsFolder, error);
+        QVERIFY(archive && archive->Commit({"start", {}, {}, true}, error));
+
         ScriptedPrompts prompts;
-        prompts.CancelName();
-        const ArchiveSelection selection{2, options.TipsFolder + "Go/Io/", options.TipsFolder + "Go/Io/Read.go"};
-        const ArchiveResult result = ArchiveCommands(prompts, m_messages).Rename(options, selection);
-        QVERIFY(!HistoryChangeOfCommand("Rename", options.TipsFolder, selection, result));
+        if (verb == "Rename")
+            prompts.CancelName();
+        else
+            prompts.AnswerTaskDialog(answer);
+        const ArchiveSelection selection = Select(options.TipsFolder, level, selected);
+        ArchiveCommands commands(prompts, m_messages);
+        const ArchiveResult result =
+            verb == "Rename" ? commands.Rename(options, selection) : commands.Delete(selection);
+        // A command that never got as far as a dialog would pass the checks below for the wrong reason.
+        QVERIFY(!prompts.NameRequests.empty() || !prompts.TaskDialogs.empty());
+        // Only the refused deletions may show an error box.
+        if (answer != 100)
+            QVERIFY2(prompts.Errors().isEmpty(), qPrintable(prompts.Errors().join('\n')));
+
+        QVERIFY(!HistoryChangeOfCommand(verb, options.TipsFolder, selection, result));
+        // Recording the whole folder makes no commit when every file is as it was at "start".
+        QVERIFY2(archive->Commit({"check", {}, {}, true}, error), qPrintable(error));
+        QCOMPARE(GitInspect::Messages(options.TipsFolder), QStringList{"start"});
     }
 };
 
